A pointer hit test over a large canvas walks from every enabled graphic up to the root of its tree, even when nothing has moved and neighbouring graphics have the same ancestors. With many widgets in deep hierarchies, most of that walking repeats itself. GraphicRegistry::GraphicsAt should avoid the repeated walks between neighbouring entries, and still report the same graphics in the same order with equally fresh bounds.

GraphicsAt calls chainVersion() on every entry's transform to decide whether the kept bounds still hold. That call takes the largest version along the whole parent chain, so its cost grows with the depth of the widget. In a settled interface no bounds need refreshing, and this pointer chasing is probably most of the work of a query. EventSystem calls GraphicsAt for its hit test, so the cost comes back with pointer handling.

Most of the walk is redundant. The chain version of a transform is the larger of its own version() and its parent's chain version. Graphics probably join the registry roughly in hierarchy order, so consecutive entries are often siblings, or a button followed by its label. I therefore keep two results during a query: the chain version of the last parent walked from, and that of the last entry read. The second one serves the label under its button, and using it leaves the panel's value in place for the next button. A map over all transforms would catch more repeats, but it would add hashing and allocation to a loop that is meant to be light. Removal also fills gaps with the last entry, so the order can degrade; a miss then simply walks up from the parent, as today.

Take a canvas with version 5, a panel under it with version 9, and two buttons in the panel with versions 12 and 7. Today the first button reads 12, 9 and 5 and gets 12, and the second reads 7, 9 and 5 and gets 9. With the kept values, the first button still walks from the panel and gets 12. The second compares its own 7 with the kept 9 and gets 9 without visiting the canvas. A transform with no parent just returns its own version, which is what chainVersion() gives for it.

The risk lies in the refresh branch. GetWorldRect may write transforms while it places a widget, ancestors included, which is why e.version is read again afterwards. Suppose placing the first button raises the panel's version to 20. A kept 9 would then make the second button look unchanged if its recorded version is 9, and its old bounds would be used. So both kept values are dropped after each placement, before e.version is read. That read walks up afresh and leaves current values for the next entry. When a layout change makes every entry stale, the first read of a sibling can then still use them.

The values live in a local object for one call, because any setter may run between queries and a transform may be destroyed. The bounds comparison and the order of the output stay as they are. A test should move a shared parent between two queries and check that all its children are found at the new place, and do the same for a label nested under a button. It should also cover a refresh of one sibling that changes an ancestor.

@@ -24,6 +24,38 @@
     static Layout layout;
     return layout;
 }
+
+// Reads Transform::chainVersion() for entries visited one after another. Neighbours often share a parent,
+// or one is the other's parent, so the chain versions of the last parent and of the last entry are kept
+// to save the walk up to the root. They hold only while no transform changes: Forget() after a change.
+class ChainReader {
+public:
+    std::uint64_t Read(const Transform* transform) {
+        std::uint64_t chain = transform->version();
+        if (const Transform* parent = transform->parent()) {
+            const std::uint64_t above = ReadParent(parent);
+            chain = chain > above ? chain : above;
+        }
+        last_ = transform;
+        lastChain_ = chain;
+        return chain;
+    }
+    void Forget() { parent_ = last_ = nullptr; }
+
+private:
+    std::uint64_t ReadParent(const Transform* parent) {
+        if (parent == last_) return lastChain_;
+        if (parent != parent_) {
+            parent_ = parent;
+            parentChain_ = parent->chainVersion();
+        }
+        return parentChain_;
+    }
+
+    const Transform* parent_ = nullptr;
+    const Transform* last_ = nullptr;
+    std::uint64_t parentChain_ = 0, lastChain_ = 0;
+};
 
 } // namespace
 
@@ -68,12 +100,15 @@
     // the loop.
     const bool stale = !(KeptLayout() == now);
     KeptLayout() = now;
+    ChainReader chains;
     for (Entry& e : Entries()) {
-        const std::uint64_t chain = e.transform->chainVersion();
+        const std::uint64_t chain = chains.Read(e.transform);
         if (stale || chain != e.version) {
             const RectTransform* rt = e.graphic->GetComponent<RectTransform>();
             e.bounds = rt ? rt->GetWorldRect(chain) : Rect{};
-            e.version = e.transform->chainVersion(); // placing the widget may have written its transform
+            // Placing the widget may have written its transform or one above it.
+            chains.Forget();
+            e.version = chains.Read(e.transform);
         }
         const Rect& b = e.bounds;
         const float margin = RectTransform::BoundsMargin(b);
